A project file should hold its date in one fixed form and show it in the user's locale. The tests check the date only under the default locale the process happens to have, and they never look at the stored form. A mistake that swaps day and month, or shortens the year, could therefore go unnoticed until a project is opened on a machine with another locale. Please cover the header's dates under several locales: converting both ways, saving under one and opening under another, a new project's date, and date texts that are not dates. No existing check may be lost.

The check in `LifeCycleCreatesAndFreesInOrder` compares `getDatum()` with `QLocale().toString(...)` in the short format, for the day before and the day after the start. That settles what the header shows, under whatever default locale the process has. It says nothing about what reaches the project file, and it exercises a single locale.

The header keeps two forms of a date. The shown form is the short format of the user's locale with a four-digit year, and the stored form is "yyyy-MM-dd". `TQuiranProjekt` offers `datumAnzeige`, `datumFuerDatei` and `datumFuerAnzeige` to go between them. The promise behind them is that a project opens with the same date under any locale, and I want the tests to pin exactly that promise.

The risk is concrete. 1 February 2014 is "01/02/2014" in British notation and "2/1/2014" in American notation. If the shown text went into the file as it is, an American reader would take the British text for 2 January. With the stored form the file holds "2014-02-01", and each locale derives its own text from it. Under the present lines both behaviours pass, because the text is written and read under the same locale.

The tests need a way to change the default locale without leaking it. `QLocale::setDefault` acts on the whole process, so a forgotten reset would change the ground under every later test. I use a small guard class whose member copies the current default before the constructor body installs the new one, and whose destructor puts the copy back. A failing `ASSERT` returns from the test function and still runs that destructor, which a plain reset call at the end of the test would not survive.

For the locales I take C, German, British and American. The British and American pair has day and month in opposite order, German separates with dots, and C spells the month. More locales would add run time, and a short list returned by one function is enough for all the loops.

I do not write the shown texts into the expectations. The short formats come from the locale data of the installed Qt, and that data can change between versions. The checks state relations instead: the shown text must convert to the stored form, the stored form must convert to the shown text, and a text already in stored form must stay as it is. The expected stored form is built with `QDate::toString` and a fixed pattern, so the functions under test do not produce their own expectation.

Three days carry the conversion test. 1 February 2014 turns into a different valid day when day and month are swapped, so the swap cannot hide behind a parse failure. 31 December 1998 and 29 February 2024 add a year from the previous century and a leap day. A separate check requires the full year in the shown text, because a two-digit year leaves the century to a guess when it is read back.

Texts that are not dates are the other half of the contract. A user can type "Februar 2014" into the date field, and the header declares that such a text stays unchanged in both directions. I also include an empty text, a plain word and "2014-02-30". The last one has the shape of a stored date but names no day, so it catches code that looks only at the pattern.

The conversion functions alone do not show that the header uses them. The next test therefore builds a header under one locale, writes its XML and reads the XML under each locale in turn. It also replaces the date with `setDatum` before the second `createXML`, because that is how a changed date arrives. The XML must then hold "2015-11-03" and no longer "2014-02-01".

When that XML is opened, `getDatum()` must equal what `datumAnzeige` gives for 3 November 2015 under the opening locale. Writing the opened header again must produce "2015-11-03" once more, so that a project passed between two machines does not drift. I search the XML only for the date text and not for the surrounding element, because the markup is not what this test is about.

A header that holds a text instead of a date needs its own case, because files may carry the display text of some locale. Its XML has "Februar 2014" in the `datum` element. Under each locale the header must give that text back, and `createXML` must write it again. I expect `loadFromXML` to accept an element with only number, name and date, since the existing test with swapped number and title already passes one with even fewer fields.

At the start of the program I add two things. The life-cycle test keeps its comparison and additionally requires that the new project's date is stored as one of the two accepted days. A second test starts the program under the German locale and checks both the shown and the stored form. It keeps the two-day tolerance, because a start across midnight leaves the day open there too.

I considered running that start test under each locale, but every round would need a fresh services object, and whether the environment supports repeated starts within one test would still have to be checked. One start under a locale that I choose already removes the dependence on the machine, and the loops over the header cover the remaining formats at little cost.

The existing header round trip also gets a check on its XML. Whether its date text counts as a date depends on the default locale, so the expectation is what `datumFuerDatei` makes of `getDatum()`, which holds in either case. Apart from that I include `QLocale` and `QList` explicitly, since the new helpers name both types, and extend the comment at the top of the file so that it mentions the locales. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * back the order in which services came and went. Tests that need running services call
  * starteDienste first, then setKommandozeile, and starteProgramm last, because the command line
  * decides whether a project is loaded or a new one begins. Folders, settings files and projects
- * lie below the home folder of the test environment.
+ * lie below the home folder of the test environment. The dates of the header are checked under
+ * several default locales, since a project saved under one of them has to open under another.
  */
 #include "foundation/QuiranTools.h"
 #include "common/TestSupport.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSet>
 #include <QSettings>
 
@@ -83,6 +86,33 @@
     t_quiran4Ergebnis getQuiran4Ergebnis() const override { return {true, typ, 300, 2}; }
     QString typ;
 };
+
+// Makes a locale the default one for the block it stands in. The destructor puts the former one
+// back even where an ASSERT leaves the test early, so no later test runs under a foreign locale.
+class TGebietsschema {
+public:
+    explicit TGebietsschema(const QLocale& neu) { QLocale::setDefault(neu); }
+    ~TGebietsschema() { QLocale::setDefault(vorher); }
+    TGebietsschema(const TGebietsschema&) = delete;
+    TGebietsschema& operator=(const TGebietsschema&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default of before.
+    const QLocale vorher;
+};
+
+// The locales the date tests run under. Day and month change places between the British and the
+// American short format, the German one separates with dots, and C spells the month.
+QList<QLocale> gebietsschemata() {
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedKingdom),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// The form in which a project file holds a date, built without the functions under test.
+QString dateiform(const QDate& tag) {
+    return tag.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 class QuiranTools_ : public ::testing::Test {
 protected:
@@ -133,6 +163,10 @@
         tools->getProjektverwaltung()->getDatum() == QLocale().toString(vorher, QLocale::ShortFormat) ||
         tools->getProjektverwaltung()->getDatum() == QLocale().toString(nachher, QLocale::ShortFormat))
         << tools->getProjektverwaltung()->getDatum().toStdString();
+    // Whatever the locale shows, the file gets one of these days in the form all locales read.
+    const QString gespeichert = TQuiranProjekt::datumFuerDatei(tools->getProjektverwaltung()->getDatum());
+    EXPECT_TRUE(gespeichert == dateiform(vorher) || gespeichert == dateiform(nachher))
+        << gespeichert.toStdString();
     EXPECT_EQ(tools->countAktiveProgrammteile(), 0);
     // First run: the save folder is created.
     EXPECT_TRUE(QFileInfo(tools->getPathToSaveFolder()).isDir());
@@ -144,6 +178,26 @@
     // created before it. The start itself triggers one unforced update check.
     EXPECT_EQ(protokoll(), QStringList({"db+", "druck+", "updater+Quiran pro win", "check:0", "druck-",
                                         "updater-", "db-"}));
+}
+
+// The start under a locale chosen here instead of the one the machine happens to have: the new
+// project shows its day in the form of datumAnzeige, and that text converts to the stored form.
+TEST_F(QuiranTools_, NewProjectUnderTheGermanLocaleHasAStorableDate) {
+    const TGebietsschema deutsch(QLocale(QLocale::German, QLocale::Germany));
+    TQuiranTools* tools = umgebung.starteDienste();
+    tools->setKommandozeile({QStringLiteral("quiran")});
+    // Two days are accepted, since the start may run across midnight.
+    const QDate vorher = QDate::currentDate();
+    tools->starteProgramm();
+    const QDate nachher = QDate::currentDate();
+    ASSERT_NE(tools->getProjektverwaltung(), nullptr);
+    const QString datum = tools->getProjektverwaltung()->getDatum();
+    EXPECT_TRUE(datum == TQuiranProjekt::datumAnzeige(vorher) ||
+                datum == TQuiranProjekt::datumAnzeige(nachher))
+        << datum.toStdString();
+    const QString gespeichert = TQuiranProjekt::datumFuerDatei(datum);
+    EXPECT_TRUE(gespeichert == dateiform(vorher) || gespeichert == dateiform(nachher))
+        << gespeichert.toStdString();
 }
 
 // Folder paths end in a slash, since file and folder names are appended to them directly. The user
@@ -398,6 +452,43 @@
     EXPECT_EQ(tools->getLocalizedString(keinText), QString());
 }
 
+// A day is stored in one form under every locale and comes back as the text that locale shows.
+// Only the relation between the two texts is checked, because the short formats themselves come
+// from the locale data of the installed Qt.
+TEST(QuiranProjekt, DatesAreStoredAlikeUnderEveryLocale) {
+    // 1 February becomes another valid day once day and month change places; the other two add a
+    // year of the former century and a leap day.
+    const QDate tage[] = {QDate(2014, 2, 1), QDate(1998, 12, 31), QDate(2024, 2, 29)};
+    for (const QLocale& gebiet : gebietsschemata()) {
+        const TGebietsschema aktiv(gebiet);
+        SCOPED_TRACE(gebiet.name().toStdString());
+        for (const QDate& tag : tage) {
+            const QString anzeige = TQuiranProjekt::datumAnzeige(tag);
+            // A year of two digits would leave the century to a guess.
+            EXPECT_TRUE(anzeige.contains(QString::number(tag.year()))) << anzeige.toStdString();
+            EXPECT_EQ(TQuiranProjekt::datumFuerDatei(anzeige), dateiform(tag));
+            EXPECT_EQ(TQuiranProjekt::datumFuerAnzeige(dateiform(tag)), anzeige);
+            // A text already in the stored form is not converted a second time.
+            EXPECT_EQ(TQuiranProjekt::datumFuerDatei(dateiform(tag)), dateiform(tag));
+        }
+    }
+}
+
+// The date field takes any text. One that names no day passes both conversions unchanged, also
+// when it has the shape of a stored date.
+TEST(QuiranProjekt, TextsThatAreNoDateStayAsTyped) {
+    const QStringList texte{QString(), QStringLiteral("Februar 2014"), QStringLiteral("offen"),
+                            QStringLiteral("2014-02-30")};
+    for (const QLocale& gebiet : gebietsschemata()) {
+        const TGebietsschema aktiv(gebiet);
+        SCOPED_TRACE(gebiet.name().toStdString());
+        for (const QString& text : texte) {
+            EXPECT_EQ(TQuiranProjekt::datumFuerDatei(text), text);
+            EXPECT_EQ(TQuiranProjekt::datumFuerAnzeige(text), text);
+        }
+    }
+}
+
 // Without a number of its own the project takes its title as number, and the title becomes empty.
 // The number ends up in file names, so "Haus 3" turns into "Haus_3".
 TEST(QuiranProjekt, NumberIsCleanedForFileNames) {
@@ -442,6 +533,8 @@
     EXPECT_EQ(p.getAdresse(), QStringLiteral("Weg 1\r\nOrt"));
     const QString xml = p.createXML(true);
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<xml><projektverwaltung><nummer>4711</nummer><name>")));
+    // Whether "01.02.2014" is a date depends on the default locale; the XML holds its stored form.
+    EXPECT_TRUE(xml.contains(TQuiranProjekt::datumFuerDatei(p.getDatum())));
     // loadFromXML returns a raw pointer that the caller owns, hence the unique_ptr.
     const std::unique_ptr<TQuiranProjekt> zurueck(
         TQuiranProjekt::loadFromXML(nullptr, xml, false, QStringLiteral("4711")));
@@ -466,4 +559,50 @@
     EXPECT_FALSE(vertauscht->projectExists());
 }
 
+// Every locale of the list saves a header, and every one opens it: the day stays the same, and only
+// the text shown for it follows the locale that opens.
+TEST(QuiranProjekt, HeaderSavedUnderOneLocaleOpensUnderAnother) {
+    const QDate tag(2014, 2, 1);
+    const QDate neuerTag(2015, 11, 3);
+    for (const QLocale& sichernd : gebietsschemata()) {
+        SCOPED_TRACE("gesichert unter " + sichernd.name().toStdString());
+        QString xml;
+        {
+            const TGebietsschema aktiv(sichernd);
+            TQuiranProjekt p(nullptr, QStringLiteral("Haus"), TQuiranProjekt::datumAnzeige(tag), QString(),
+                             QString(), QString(), QStringLiteral("4711"), false, false);
+            EXPECT_TRUE(p.createXML(true).contains(dateiform(tag)));
+            // A date changed later is stored in the same way and leaves nothing of the former one.
+            p.setDatum(TQuiranProjekt::datumAnzeige(neuerTag));
+            xml = p.createXML(true);
+            EXPECT_TRUE(xml.contains(dateiform(neuerTag)));
+            EXPECT_FALSE(xml.contains(dateiform(tag)));
+        }
+        for (const QLocale& oeffnend : gebietsschemata()) {
+            const TGebietsschema aktiv(oeffnend);
+            SCOPED_TRACE("geoeffnet unter " + oeffnend.name().toStdString());
+            const std::unique_ptr<TQuiranProjekt> zurueck(
+                TQuiranProjekt::loadFromXML(nullptr, xml, false, QStringLiteral("4711")));
+            EXPECT_EQ(zurueck->getDatum(), TQuiranProjekt::datumAnzeige(neuerTag));
+            // Saved again by the second user, the file still names the same day.
+            EXPECT_TRUE(zurueck->createXML(true).contains(dateiform(neuerTag)));
+        }
+    }
+}
+
+// A header may hold a text where the date belongs. Opening and saving leave that text alone.
+TEST(QuiranProjekt, HeaderKeepsADateTextThatIsNoDate) {
+    const QString text = QStringLiteral("Februar 2014");
+    const QString xml = QStringLiteral("<projektverwaltung><nummer>4711</nummer><name>Haus</name>"
+                                       "<datum>Februar 2014</datum></projektverwaltung>");
+    for (const QLocale& gebiet : gebietsschemata()) {
+        const TGebietsschema aktiv(gebiet);
+        SCOPED_TRACE(gebiet.name().toStdString());
+        const std::unique_ptr<TQuiranProjekt> p(
+            TQuiranProjekt::loadFromXML(nullptr, xml, false, QStringLiteral("4711")));
+        EXPECT_EQ(p->getDatum(), text);
+        EXPECT_TRUE(p->createXML(true).contains(text));
+    }
+}
+
 } // namespace
